An entity or document whose text begins with a non-ASCII character directly behind `?>` is rejected as having a malformed declaration when its bytes are readable only in the declared encoding, such as ISO-8859-1. Accept such declarations. A byte the final encoding cannot decode should surface as a decoding failure instead.

The last step of `ReadDeclaration` calls `Next()` to make the `>` current, and the reader always keeps one character of look-ahead. That call therefore decodes the first character of the text while the codec is still the one chosen before the declaration was read, normally UTF-8. If that fails, the catch below turns the exception into `false`, so a correct declaration sets `HasMalformedDecl_`. `SwitchToDeclaredEncoding` runs only afterwards, which is too late to help.

Take the bytes of `<?xml encoding="ISO-8859-1"?>` followed by E9 74 E9. The declaration is 29 bytes long. Under the present lines, stepping onto `>` decodes E9 as UTF-8, which fails because 74 is no continuation byte, and the declaration counts as malformed. Under the new lines, reading stops with `?` current and `>` as look-ahead, the answer is true, and the reset position is 29. `Reset()` then reads E9 with the declared codec. If the text is plain `abc`, the present lines compute 30 minus 1 and the new ones take 29 directly, so the result is equal.

Testing the look-ahead for `>` is enough, because it has already been decoded. I prefer this to catching the `EConvertError`, since a failed decode may have consumed bytes and would leave `StreamPosition()` doubtful. The constructor has to follow: the subtraction of the look-ahead's `ByteLength` goes away, and the initial position must come from `NextPosition()`, which is now the record of `>`. I take that record before the codec is switched. A text without a declaration still uses `CurrentPosition()`, and `keepStart` still leaves the initial position alone.

A byte that is also invalid in the final encoding no longer counts against the declaration. `Reset()` probably raises `EConvertError` for it, which `ReadExternalEntityText` maps to `EK_ENCODING_CONVERSION_FAILED`. Tests should pin the ISO-8859-1 entity with its text and origin, the same declaration before ASCII text, and an invalid byte behind a declaration without an encoding.

@@ -83,15 +83,18 @@
   // where the final Reset() resumes.
   HasMalformedDecl_ = !ReadDeclaration();
   if (!HasMalformedDecl_ && DeclarationType_ != DECL_NONE) {
-    // Reading restarts just behind the ">" of the declaration: the look-ahead character has
-    // been taken from the stream already.
-    SetResetPosition(StreamPosition() - NextPosition().ByteLength);
+    // ReadDeclaration leaves the closing ">" as the look-ahead character, so the stream stands
+    // just behind it, and reading restarts there.
+    SetResetPosition(StreamPosition());
+    // The positions of the text count on from that ">".
+    if (!keepStart) SetInitialPosition(NextPosition());
   }
   // A codec passed in by the caller wins over the declaration. Otherwise a declared encoding
   // replaces the codec detected from the first bytes, and this step may throw.
   if (!codecClass && !XmlEncoding_.empty()) SwitchToDeclaredEncoding();
   // A malformed declaration is read again from the start, so its positions count from there.
-  if (!keepStart && !HasMalformedDecl_) SetInitialPosition(CurrentPosition());
+  if (!keepStart && !HasMalformedDecl_ && DeclarationType_ == DECL_NONE)
+    SetInitialPosition(CurrentPosition());
   // Rewinds to the reset position, which is just behind "?>" for a well-formed declaration; a
   // malformed one is read again from the start.
   Reset();
@@ -270,10 +273,10 @@
       DeclarationType_ = DECL_XML;
     }
 
-    // The declaration must close with "?>" right after its last part.
-    if (cur() != '?') return false;
-    Next();
-    return cur() == '>';
+    // The declaration must close with "?>" right after its last part. The ">" stays the
+    // look-ahead character: making it current would decode the first character of the text,
+    // which perhaps only the declared encoding can read.
+    return cur() == '?' && ahead() == '>';
   } catch (const std::exception&) {
     return false;
   }
